The chapter 1 house tests repeat the same player steps by hand: clicking an object, asking the skull for a hint, waiting for a close-up to load, and clicking an item that must stay where it is. The actual checks are hard to find among them. The held-back brush and shark checks also use the current close-up without making sure that one is still open, so a click that closes it would probably crash the run instead of failing the test. Each of these steps should read as one statement and explain its own failure, with every present expectation kept.

The tests here are short stories: ask the skull, go where it points, try to take something, see what happens. In the present lines each story is buried under mechanics. Every click on a named object is an `ASSERT_TRUE` on `m_player->Click` with `m_player->LastError()` streamed behind it, and every opened close-up costs a `WaitUntil` with a lambda, a tick limit, a description, another streamed error and then a bare `WaitTicks(60)`. The valise and the niche repeat this almost word for word, and only the names differ.

The idiom is also fragile, because the explanation of a failure depends on the author remembering to stream it. The clicks do that, but the `WaitTicks(60)` and `WaitTicks(100)` calls next to them stream nothing. If one of them fails, the report says only that the expression was false. A reader then has to work out from the line number which part of the scene stopped ticking.

The more serious weakness is in the two checks that an item is held back. Both call `m_scene->GetCurrentCloseUp()->FindObject(...)` 100 ticks after the click, with no null check before it. A close-up is its own backdrop, and a click that none of its objects takes closes it. If the lid or the niche's door stopped taking the click and nothing else took it, the current close-up would probably be null 100 ticks later, and the test would call `FindObject` through a null pointer. That is the very regression these lines are meant to catch, and a crash is a poor way to learn of it.

The idiom that googletest offers for this is a function that returns `testing::AssertionResult`. The call stays inside `ASSERT_TRUE`, so a failure is reported at the line in the test and stops that test, while the message travels with the result. I add four such functions to the fixture: `Clicked`, `SkullGivesHint`, `CloseUpOpened` and `StaysWhenClicked`. They belong in this fixture because they serve only the tests of this suite, and the shared base class stays as it is.

The obvious alternative is a set of void helpers with `ASSERT_TRUE` inside, in the manner of `Enter` and `ClickTheHint`. I decide against it because a fatal assertion in a void helper returns only from the helper. The test would carry on after a failed click unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reported line would be the helper's, not the story's. A returned result avoids both problems.

`SkullGivesHint` combines the click on the skull with the comparison of `GetCurrentHintId()`, since the tests always do the two together. Suppose the valise scene chose hint 60. The present `ASSERT_EQ` prints the two sides, 60 and 58, and the new form prints "the skull gives hint 60, not 58". When the click itself fails, the result of `Clicked` is handed on with the player's own error, and no id is compared.

`CloseUpOpened` keeps the limit of 150 ticks for opening and the 60 ticks afterwards. The description given to `WaitUntil` is now the close-up's own name followed by "opens", so the valise reads "CH1-DoloresHouse-ValiseCU opens" where it used to read "the valise's close-up opens". I give the failed `WaitTicks` its own sentence and do not reuse `LastError()`. That call promises only false when the scene no longer ticks, so the last error might be empty or left over from an earlier step.

`StaysWhenClicked` takes the item id, for example "CH1-BANK-PAINT", and builds from it the object name "inv_CH1-BANK-PAINT_o", the lookup name with the "shelf:" prefix and the wide id that `HasItem` expects. Widening character by character is safe here because the ids are plain ASCII. It then makes the same checks in the same order as now: the click lands, 100 ticks pass, the item is not in the inventory, and the object exists with alpha 255. The inventory check and the alpha check both stay, because an item on its way to the inventory might not be counted there yet.

Between those checks comes the one that is missing today. Take the brush with a lid that lets the click through to the backdrop. Under the present lines `EXPECT_FALSE(m_panel->HasItem(L"CH1-BANK-PAINT"))` passes, because nothing was taken, and the next line then dereferences a null close-up. Under the new lines the same situation fails with "the click on inv_CH1-BANK-PAINT_o closed the close-up", which names the cause. In a healthy game the close-up is still open, the alpha is 255, and the result is a success just as before.

One difference in severity needs stating. At present the inventory and alpha checks are `EXPECT` checks, and so is the comparison with 134 in the billiards, which means that a failure there lets the test continue. Folded into a single result under `ASSERT_TRUE`, they stop the test at the first failure. I accept that, because once the brush has been taken or the wrong hint is active, the later steps describe a situation that the test no longer controls. No expectation becomes weaker, and a passing run goes through the same clicks and waits as today.

I leave the waits for the stone's flight and for the skull charging again in their present form. Each occurs once, with its own condition and limit, so a name for it would only move the lines elsewhere. For the same reason I do not add a general wrapper around `WaitUntil`.

The existing tests are what should pin this down, because the new functions have no caller outside this suite. The hint ids 58, 70 and 134, both close-up names and both held-back items still appear as literals in the tests, so each story can be checked against the scene data at a glance. To see the failure messages, it is enough to pass a wrong id or a wrong close-up name locally for a moment and read the report. The branch for a closed close-up is harder to provoke without changing the sample scene, so I keep it to one plain null check.

@@ -35,31 +35,60 @@
             prepare();
         });
     }
+
+    // The player's steps as assertion results: a failed one says itself what went wrong.
+    testing::AssertionResult Clicked(const std::string& name) {
+        if (m_player->Click(name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_player->LastError();
+    }
+    testing::AssertionResult SkullGivesHint(int id) {
+        const testing::AssertionResult clicked = Clicked("skull");
+        if (!clicked) return clicked;
+        if (Hints().GetCurrentHintId() == id) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the skull gives hint " << Hints().GetCurrentHintId() << ", not " << id;
+    }
+    // The close-up opens and is given the time to load.
+    testing::AssertionResult CloseUpOpened(const std::string& name) {
+        if (!m_player->WaitUntil([&] { return OpenCloseUp() == name; }, 150, name + " opens"))
+            return testing::AssertionFailure() << m_player->LastError();
+        if (m_player->WaitTicks(60)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the scene stopped ticking after " << name << " opened";
+    }
+    // A click on the item in the open close-up does not take it: it still lies there, whole.
+    testing::AssertionResult StaysWhenClicked(const std::string& item) {
+        const std::string name = "inv_" + item + "_o";
+        const testing::AssertionResult clicked = Clicked("shelf:" + name);
+        if (!clicked) return clicked;
+        if (!m_player->WaitTicks(100))
+            return testing::AssertionFailure() << "the scene stopped ticking after the click on " << name;
+        if (m_panel->HasItem(std::wstring(item.begin(), item.end())))
+            return testing::AssertionFailure() << item << " went into the inventory";
+        // A click that nothing in the close-up takes closes it.
+        const Tide::CloseUpLoaderBase* closeUp = m_scene->GetCurrentCloseUp();
+        if (closeUp == nullptr)
+            return testing::AssertionFailure() << "the click on " << name << " closed the close-up";
+        const Tide::BaseGameObj* object = closeUp->FindObject(name);
+        if (object == nullptr) return testing::AssertionFailure() << name << " is gone from the close-up";
+        if (object->GetColor().a == 255) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " has alpha " << object->GetColor().a << ", not 255";
+    }
 };
 
 } // namespace
 
 TEST_F(SampleHousesTest, TheValisesHintOpensItAndItsStoneIsTakenWhileTheLidHoldsTheBrushBack) {
     Enter(L"CH1-DoloresHouse");
-    ASSERT_TRUE(m_player->Click("skull")) << m_player->LastError();
     // Taking the yellow stone is the first thing to do here; it lies in the valise's close-up.
-    ASSERT_EQ(Hints().GetCurrentHintId(), 58);
+    ASSERT_TRUE(SkullGivesHint(58));
     ClickTheHint();
-    ASSERT_TRUE(m_player->WaitUntil([&] { return OpenCloseUp() == "CH1-DoloresHouse-ValiseCU"; }, 150,
-                                    "the valise's close-up opens"))
-        << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitTicks(60));
+    ASSERT_TRUE(CloseUpOpened("CH1-DoloresHouse-ValiseCU"));
 
     // Under the locked lid the brush cannot be reached: the lid takes the click.
-    ASSERT_TRUE(m_player->Click("shelf:inv_CH1-BANK-PAINT_o")) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitTicks(100));
-    EXPECT_FALSE(m_panel->HasItem(L"CH1-BANK-PAINT"));
-    Tide::BaseGameObj* brush = m_scene->GetCurrentCloseUp()->FindObject("inv_CH1-BANK-PAINT_o");
-    ASSERT_NE(brush, nullptr);
-    EXPECT_EQ(brush->GetColor().a, 255) << "the brush still lies in the valise";
+    ASSERT_TRUE(StaysWhenClicked("CH1-BANK-PAINT"));
 
     // The stone beside the valise is taken although the valise is still locked.
-    ASSERT_TRUE(m_player->Click("shelf:inv_CH1-YELLOW-STONE_o")) << m_player->LastError();
+    ASSERT_TRUE(Clicked("shelf:inv_CH1-YELLOW-STONE_o"));
     ASSERT_TRUE(
         m_player->WaitUntil([&] { return m_panel->IsIdle() && m_panel->HasItem(L"CH1-YELLOW-STONE"); }, 600,
                             "the stone flies into the inventory"))
@@ -70,8 +99,7 @@
 TEST_F(SampleHousesTest, TheFishermansFirstHintLeadsIntoTheSearch) {
     Enter(L"CH1-FishermanRoom");
     // Nothing is held: the search of the room, which needs nothing, is the first hint.
-    ASSERT_TRUE(m_player->Click("skull")) << m_player->LastError();
-    ASSERT_EQ(Hints().GetCurrentHintId(), 70);
+    ASSERT_TRUE(SkullGivesHint(70));
     Tide::QuenScene* room = m_scene;
     ClickTheHint();
     Tide::QuenScene* search = m_game->WaitForScene(room);
@@ -81,18 +109,10 @@
 
 TEST_F(SampleHousesTest, TheNichesDoorHoldsTheSharkBack) {
     Enter(L"CH1-FishermanRoom");
-    ASSERT_TRUE(m_player->Click("CATCHER_NICHE_CU")) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitUntil([&] { return OpenCloseUp() == "CH1-FishermanRoom-NicheCU"; }, 150,
-                                    "the niche's close-up opens"))
-        << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitTicks(60));
-    ASSERT_TRUE(m_player->Click("shelf:inv_CH1-SHARK-FIGURINE_o")) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitTicks(100));
-    EXPECT_FALSE(m_panel->HasItem(L"CH1-SHARK-FIGURINE"));
+    ASSERT_TRUE(Clicked("CATCHER_NICHE_CU"));
+    ASSERT_TRUE(CloseUpOpened("CH1-FishermanRoom-NicheCU"));
     // The figurine still lies behind the door, whole.
-    Tide::BaseGameObj* shark = m_scene->GetCurrentCloseUp()->FindObject("inv_CH1-SHARK-FIGURINE_o");
-    ASSERT_NE(shark, nullptr);
-    EXPECT_EQ(shark->GetColor().a, 255);
+    ASSERT_TRUE(StaysWhenClicked("CH1-SHARK-FIGURINE"));
 }
 
 TEST_F(SampleHousesTest, FromTheAntagonistsRoomTheHintShowsTheWayToTheBilliardsWhereTheBallGoesOnTheRhombus) {
@@ -102,8 +122,7 @@
         AllDoneBut({134});
         Tide::SetProfileBool(L"IS_CHAPTER_3", true);
     });
-    ASSERT_TRUE(m_player->Click("skull")) << m_player->LastError();
-    ASSERT_EQ(Hints().GetCurrentHintId(), 134);
+    ASSERT_TRUE(SkullGivesHint(134));
     // The way to the billiards, and the charge is kept.
     EXPECT_FLOAT_EQ(HintTarget().x, 258.82f);
     EXPECT_FLOAT_EQ(HintTarget().y, 419.0f);
@@ -118,8 +137,7 @@
     EXPECT_EQ(m_scene->GetLocationName(), "CH1-VaskoRoomMGBilliards");
 
     // Here the hint is the rhombus in the middle of the table, and it spends the charge.
-    ASSERT_TRUE(m_player->Click("skull")) << m_player->LastError();
-    EXPECT_EQ(Hints().GetCurrentHintId(), 134);
+    ASSERT_TRUE(SkullGivesHint(134));
     Tide::BaseGameObj* rhombus = m_scene->FindObject("CH1-VaskoRoomMGBilliards_romb_f");
     ASSERT_NE(rhombus, nullptr);
     EXPECT_FLOAT_EQ(HintTarget().x, rhombus->GetX());
